The performance report gives percentiles for stepping, drawing and presenting separately, so nobody can tell from it how long whole frames took, or what made the worst one slow. Add `frame_ms`, with the same percentiles over each frame's three times added up, and `slowest_frame`, giving that frame's number counted from 0 and its three times, or null when no frame has run. The existing entries stay as they are.

The JSON object currently describes a frame's time only through `step_ms`, `draw_ms` and `present_ms`, and `spread_json` reduces each of these lists to `p50`, `p99` and `max` independently. That discards which samples belong to the same frame. The three maxima may come from three different frames, so a reader can neither add them up to get the longest frame nor tell which part made that frame long. The window loop measures its three times back to back, from the start of the frame to the end of presenting, so their sum is the duration a player would notice.

Three frames with step, draw and present times of (10, 2, 3), (2, 9, 4) and (3, 3, 10) show the problem. The present report gives maxima of 10, 9 and 10, which suggests a worst frame of up to 29 ms, although the frames take 15, 15 and 16 ms. With the new entries, `frame_ms` has a `max` of 16, and `slowest_frame` holds `frame` 2 with `step_ms` 3, `draw_ms` 3 and `present_ms` 10. The reader then sees at once that presenting dominated the worst frame.

The lists already contain everything needed, so I derive the totals when the JSON is built instead of keeping a fourth list that would have to be filled on each frame. `frame_totals` adds the samples at the same index, and its result goes through the existing `spread_json`, so `frame_ms` has the same shape and the same percentile rule as its neighbours. `slowest_json` calls `frame_totals` again for itself. This repeats one linear pass, but the report is meant to be produced after the last frame, and in return each entry depends only on the three lists. Indexing all three lists by the size of `step` requires them to have equal lengths, so I still have to check that `add_frame` appends to all of them on every call, including for frames that are not drawn.

Two edge cases need a decision. With no samples, `std::max_element` returns the end iterator, and indexing with that would read past the lists, so `slowest_json` returns null first. Null is better than zeros here because frame 0 is a valid answer, and a report without frames should not appear to name one. `frame_ms` needs no special case, since `spread_of` gives zeros for an empty list, just as it does for the other spreads. When two frames tie for the longest total, `std::max_element` picks the earlier one, and the comment on the helper says so.

The existing keys keep their names and values, so a consumer that looks entries up by name is unaffected, while one that insists on an exact set of keys would notice the two additions. A test should use frames whose individual maxima fall in different frames, as in the example, and check the `max` of `frame_ms` together with all four fields of `slowest_frame`. It should also pin down the tie and the null for a report without frames.

@@ -27,6 +27,31 @@
   return u;
 }
 #endif
+
+// The whole time of each frame: its three parts added up. The lists run in parallel, with one
+// sample per frame in each.
+std::vector<float> frame_totals(const std::vector<float>& step, const std::vector<float>& draw,
+                                const std::vector<float>& present) {
+  std::vector<float> totals(step.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = step[i] + draw[i] + present[i];
+  }
+  return totals;
+}
+
+// The frame that took longest as a whole, counted from 0, and its three parts. The earliest one
+// when several tie; null without frames, since 0 would name a real frame.
+nlohmann::json slowest_json(const std::vector<float>& step, const std::vector<float>& draw,
+                            const std::vector<float>& present) {
+  const std::vector<float> totals = frame_totals(step, draw, present);
+  if (totals.empty()) return nullptr;
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  const auto i = static_cast<std::size_t>(slowest - totals.begin());
+  return {{"frame", i},
+          {"step_ms", step[i]},
+          {"draw_ms", draw[i]},
+          {"present_ms", present[i]}};
+}
 
 nlohmann::json spread_json(const std::vector<float>& samples) {
   const Spread s = spread_of(samples);
@@ -113,7 +138,9 @@
           {"max_rss_mib", process_max_rss_mib()},
           {"step_ms", spread_json(step_)},
           {"draw_ms", spread_json(draw_)},
-          {"present_ms", spread_json(present_)}};
+          {"present_ms", spread_json(present_)},
+          {"frame_ms", spread_json(frame_totals(step_, draw_, present_))},
+          {"slowest_frame", slowest_json(step_, draw_, present_)}};
 }
 
 bool PerfReport::write(const std::string& path) const {
